Make the arrow keys in an option group follow the same focus rule as Tab. nextOption can currently name an option button that takes no focus, such as a hidden one, although such a button is never a tab stop. It should pass over those buttons and go on to the next one in index order, round the ends. It also finds its target in a quite different way from nextTabStop, which makes the two hard to compare, so both should wrap round by one common rule. With the present layout, where every option button is visible, all results must stay as they are.

nextOption answers where an arrow key goes from an option button. Today it scans kOptionPositions and skips an entry for two reasons only: the entry is in another group, or it is `from` itself. Nothing in that loop asks whether the entry can take the focus. An option button with `visible` set to false is therefore a valid target, and nextOption returns its position like any other.

That disagrees with the rule for Tab. The header defines takesFocus as the test for a shown text box, slider or option button, and the tab stops are built from controls that pass it. A hidden button could then never be a stop but could still be reached with an arrow key. A back-end that moves the focus where it is told would be sent to a control that the user cannot see.

The present layout does not trigger this, because its four Option1 buttons are all visible. The gap lies in the rule, and it would show as soon as someone hides a button in the table. The Qt, web and Win32 forms all call nextOption, so one wrong answer here would probably reach each of them. That makes this the right place to settle it, and not the back-ends.

The second difficulty is the shape of the search. It keeps two candidates, `nearest` and `end`, and compares through a `before` lambda whose meaning flips with the direction. The final conditional then chooses between `nearest`, `end` and `from`. It gives the right answer, but it needs a worked example in its comment to be followed. nextTabStop meets the same problem of stepping and wrapping, and solves it with one line of modular arithmetic.

The smallest fix would be to add a takesFocus test to the existing skip condition. That would close the gap, but it would leave two unrelated ways of going round a ring side by side. I prefer to have nextOption gather the reachable buttons of the group, sort them by `index`, and step through them as nextTabStop does. The step itself becomes stepRound, a helper that takes a span of positions, a place in it and the direction.

Reusing TabStops for the option group is tempting, since it is also an array with a count. However, its header comment says that it holds tab stops in tab order, and an option group in index order is neither. A local array sized by kOptionPositions, together with a count, is enough. A span over the used part lets stepRound accept both arrays, although their sizes differ. The header already relies on C++20 through designated initializers and a defaulted operator==, so std::span asks for no newer language version.

Take forward from index 1 in the group with indices 0 to 3. The present scan meets index 3 first and then index 2, so `nearest` ends at index 2. In the new code the sorted ring is 0, 1, 2, 3, the starting place is 1, and the step gives (1 + 1) % 4 = 2, which is again index 2. Forward from index 3, the present code leaves `nearest` empty and uses `end`, index 0. The new code computes (3 + 1) % 4 = 0 and reaches the same button.

Now suppose that the button with index 2 is hidden. Forward from index 1, the present code still returns the button with index 2, because only the group and `from` are checked. The new ring is 0, 1, 3, so the step goes from place 1 to place 2, which holds index 3. Backwards from index 3, the present code again gives index 2. The new code computes (2 + 2) % 3 = 1 and gives index 1.

The button at `from` needs one exception. If it takes no focus itself and were left out like the others, it would have no place in the ring to start from. I keep it in whatever its visibility, so a call from a hidden button still gives the neighbouring button that takes the focus. The guard at the top of nextOption has already established that `from` is an option button, so the search for its place always succeeds.

A button alone in its group needs no case of its own. With one element the forward step is 1 and the backward step is 0, and both give place 0 modulo 1, which is `from`. The same now holds when every other button of the group is hidden. The ring is never empty either, because `from` is always in it. nextTabStop calls stepRound only after it has found a current stop, so the modulo is never taken by zero there.

The order of buttons with equal indices deserves a thought. The layout has one option array with distinct indices, so the question does not arise today. If two buttons of one container ever shared an index, the present strict comparison could never choose one as the nearest after the other. In the sorted ring each has its own place, though std::sort promises no particular order between them. I see no reason to add a tie-break for a layout that does not exist.

The test already compares nextOption between Option1 items in a given direction, and expects an empty result for a slider, a frame and a position past the table. Those expectations should hold as they stand, and they are the main check on the rewritten stepping. It is worth making sure that the cases include both wraps, 3 to 0 forward and 0 to 3 backwards. The hidden-button rule is harder to pin down, because kControls is a compile-time constant and a test cannot hide an entry. For now it rests on using the same takesFocus test as the tab stops.

@@ -1,9 +1,13 @@
 /*
  * Works out focus moves from the layout table and the checked options alone, keeping no state
- * between calls. nextTabStop rebuilds the stops through tabStops on each call and steps round
- * them; nextOption ignores the checks and steps by control index within one container.
+ * between calls. nextTabStop rebuilds the stops through tabStops on each call; nextOption
+ * ignores the checks and gathers the buttons of one container that take the focus, by control
+ * index. Both then go to the neighbour through stepRound.
  */
 #include "TabCycle.h"
+
+#include <algorithm>
+#include <span>
 
 namespace layout {
 
@@ -12,6 +16,15 @@
 bool sameGroup(const ControlProperties& a, const ControlProperties& b) {
     return a.kind == ControlKind::OptionButton && b.kind == ControlKind::OptionButton &&
            a.container == b.container;
+}
+
+// The entry of `ring` after the one at place `at` (before it, backwards), round the ends. In a
+// ring of one that is the same entry again. `at` must be a place in the ring.
+std::size_t stepRound(std::span<const std::size_t> ring, std::size_t at, bool forward) {
+    // Going back adds size - 1 instead of subtracting 1, which would wrap below zero in an
+    // unsigned type: with three entries, from 0, (0 + 2) % 3 = 2.
+    const std::size_t step = forward ? 1 : ring.size() - 1;
+    return ring[(at + step) % ring.size()];
 }
 
 }  // namespace
@@ -61,39 +74,34 @@
     if (!current) {
         return stops.positions[forward ? 0 : stops.count - 1];
     }
-    // Going back adds count - 1 instead of subtracting 1, which would wrap below zero in an
-    // unsigned type: with three stops, from 0, (0 + 2) % 3 = 2.
-    const std::size_t step = forward ? 1 : stops.count - 1;
-    return stops.positions[(*current + step) % stops.count];
+    return stepRound(std::span(stops.positions).first(stops.count), *current, forward);
 }
 
 std::optional<std::size_t> nextOption(std::size_t from, bool forward) {
     if (from >= kControls.size() || kControls[from].kind != ControlKind::OptionButton) {
         return std::nullopt;
     }
-    // The nearest index after `from` (before it, backwards), else round the
-    // ends: the lowest index (the highest).
-    const int at = kControls[from].index;
-    std::optional<std::size_t> nearest;
-    std::optional<std::size_t> end;
+    // The buttons of the group that an arrow key can reach. One that takes no focus is no
+    // target, just as it is no tab stop; only `from` is kept regardless, as the step starts
+    // from its place.
+    std::array<std::size_t, kOptionPositions.size()> group{};
+    std::size_t count = 0;
     for (std::size_t position : kOptionPositions) {
         const ControlProperties& entry = kControls[position];
-        if (!sameGroup(entry, kControls[from]) || position == from) {
+        if (!sameGroup(entry, kControls[from]) || (position != from && !takesFocus(entry))) {
             continue;
         }
-        // Swapping the comparison lets one loop serve both directions. Forward from index 1,
-        // nearest becomes 3 and then 2; forward from 3 it stays empty and end, index 0, is used.
-        const auto before = [forward](int a, int b) { return forward ? a < b : a > b; };
-        if (before(at, entry.index) &&
-            (!nearest || before(entry.index, kControls[*nearest].index))) {
-            nearest = position;
-        }
-        if (!end || before(entry.index, kControls[*end].index)) {
-            end = position;
-        }
+        group[count++] = position;
     }
+    // The table need not list the buttons by index, so they are put in that order here: forward
+    // from index 1 the step goes to 2, and from the highest index to the lowest.
+    const auto ring = std::span(group).first(count);
+    std::sort(ring.begin(), ring.end(), [](std::size_t a, std::size_t b) {
+        return kControls[a].index < kControls[b].index;
+    });
+    const auto at = std::find(ring.begin(), ring.end(), from) - ring.begin();
     // A button alone in its group keeps the focus.
-    return nearest ? nearest : end ? end : std::optional<std::size_t>(from);
+    return stepRound(ring, static_cast<std::size_t>(at), forward);
 }
 
 std::optional<std::size_t> firstFocus() {
